Button captions are always created in white, whatever colour the button has. On a light button, such as one in the palette's gold or in plain white, the caption almost disappears, and the caller has to notice this and recolour the label by hand. ButtonNode should give the caption a dark colour when the button is too light for white text. Buttons in the palette's green, grey-blue and blue should keep their white captions. A see-through button should be judged as it looks over one of our dark windows. A caller must still be able to recolour the caption afterwards.

ButtonNode receives the button's colour and passes it to Panel, but the call that builds the caption passes only the name, the parent, Place::Fill(), the text and the font size. The colour parameter of Label therefore takes its default, which is Color::White(). Nothing in the function relates the two colours, so the caption is white on a white button just as it is on a dark blue one.

The palette shows that this matters. Gold is (1.0, 0.82, 0.25), and with the usual relative luminance formula its luminance is about 0.67. White on it has a contrast ratio of about 1.45, where 1 means that the two colours are equally bright. Go, the green for claim and accept, has a luminance of about 0.33, and white on it reaches about 2.7. Quiet and Blue are darker still, at about 7.2 and 5.1. White is therefore a sound default for three of these colours and a poor one for Gold. I don't know whether a scene builds a gold button today, but the palette offers the colour and ButtonNode accepts it.

I want the choice made inside ButtonNode, because that is the one place that knows both the button's colour and that the text lies on top of it. Label cannot decide this, since it only knows its parent node, and its callers pass a colour when they want something other than white. A colour parameter on ButtonNode would change the declaration and would still leave each caller to judge readability. The optional caption pointer already covers a caller with special wishes: the label is returned after its colour has been set, so an assignment to its color afterwards still wins.

The measure has to be luminance, not an average of the channels. Pure yellow and pure magenta have the same average, yet white has a contrast of about 1.07 on yellow and about 3.1 on magenta. I therefore convert each channel from sRGB to linear light, weight the channels, and compare two colours with the standard (lighter + 0.05) / (darker + 0.05) ratio. This assumes that the engine's colours are sRGB values, which is probably so, as they look like ordinary screen colours. Channels are clamped to [0, 1] first, so an overbright colour counts as full brightness.

The rule for choosing needs some care. Taking whichever of white and dark has the higher contrast would turn captions on Go dark as well, because the dark colour reaches about 5.7 there against 2.7 for white. That would restyle accept buttons that are meant to carry white text. I keep white as the preference and give it up only when its contrast falls below 2. That limit corresponds to a luminance of 0.475, which lies between Go and Gold with room on both sides.

For the dark colour I reuse Palette::Window with its alpha raised to 1, so no new shade enters the screens. Its luminance is about 0.017. Whenever white fails the limit, the button's luminance is above 0.475, so the dark caption has a contrast of more than 7. There is therefore no button colour for which both choices are poor.

Transparency is the awkward case. A button can be a clear image that serves only as a touch area, and then its red, green and blue say nothing about what lies behind the caption. Color(1, 1, 1, 0) would count as a white button if alpha were ignored, and its caption would turn dark over a dark window. I blend the button's colour over Palette::Window by its alpha before measuring. Color::Lerp clamps the factor, so an odd alpha does no harm. This is an assumption about the background, because a button straight over a bright part of the game looks lighter than the estimate, but it favours the white caption that such buttons have today.

With concrete inputs, a button in Gold with the text "Claim" gets a caption of (1, 1, 1, 1) at present and will get (0.10, 0.14, 0.22, 1). A button in Go gets white now and will still get white. The condition for creating the label stays as it is, so a caller that passes a caption pointer with an empty text receives a label that already has the fitting colour. The colour is chosen once, at build time. A caller that later changes the image's colour, or puts a dark sprite on a white image, has to set the caption's colour itself.

A test should build buttons in Gold, Go, Quiet and Blue and check the caption colour of each, with Go as the most important case because it lies nearest to the limit. It should also cover opaque white, fully transparent white, and an empty text with a caption pointer. One more check can recolour a returned caption and confirm that the new colour stays. Scene tests that compare a caption on a light button with white would need another look, but I expect few of those, if any.

@@ -1,7 +1,8 @@
 /*
  * Builds canvas elements in layers: AddRect copies a Place onto a node, Rect creates the node for
  * it, and Panel, Label and NestedCanvas each add their component to what Rect returns. ButtonNode
- * in turn combines a Panel and a Label. ScreenCanvas stands apart, as a root without a Place.
+ * in turn combines a Panel and a Label, whose colour it picks so that the caption can be read on
+ * the panel. ScreenCanvas stands apart, as a root without a Place.
  */
 #include "scenes/UiBuild.h"
 
@@ -10,10 +11,38 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/Node.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 
 namespace Delvon::Scenes::Ui {
 
 using Engine::Node;
+
+namespace {
+
+// A button's caption stays white down to this contrast ratio. White on Palette::Go has about 2.7
+// and is meant to stay; on Palette::Gold it has about 1.45 and can hardly be read.
+constexpr float MinWhiteContrast = 2.0f;
+
+// An sRGB channel as linear light, both in [0, 1].
+float LinearChannel(float channel) {
+  const float c = Engine::Mathf::Clamp01(channel);
+  return c <= 0.04045f ? c / 12.92f : Engine::Mathf::Pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance, from 0 for black to 1 for white; the alpha does not count.
+float Luminance(Engine::Color color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+float ContrastRatio(Engine::Color first, Engine::Color second) {
+  const float a = Luminance(first);
+  const float b = Luminance(second);
+  return (Engine::Mathf::Max(a, b) + 0.05f) / (Engine::Mathf::Min(a, b) + 0.05f);
+}
+
+}  // namespace
 
 Engine::RectTransform* AddRect(Node* node, const Place& place) {
   auto* rect = node->AddComponent<Engine::RectTransform>();
@@ -51,6 +80,20 @@
   return label;
 }
 
+namespace {
+
+// White, or the dark window colour where white would hardly show on the button. What lies behind
+// a see-through button is not known here: it is taken to be a window, so a clear touch area
+// keeps a white caption whatever its other channels are.
+Engine::Color CaptionColor(Engine::Color buttonColor) {
+  const Engine::Color white = Engine::Color::White();
+  const Engine::Color seen = Engine::Color::Lerp(Palette::Window, buttonColor, buttonColor.a);
+  if (ContrastRatio(white, seen) >= MinWhiteContrast) return white;
+  return Palette::Window.WithAlpha(1.0f);
+}
+
+}  // namespace
+
 Engine::Button* ButtonNode(const std::string& name, Node* parent, const Place& place, Engine::Color color,
                            const std::string& text, float fontSize, Engine::TextLabel** caption) {
   Engine::Image* image = Panel(name, parent, place, color, true);
@@ -58,7 +101,9 @@
   // A caller that passes `caption` gets a label even for an empty text, to fill in later; with
   // neither, no label node is made.
   if (!text.empty() || caption) {
-    Engine::TextLabel* label = Label(name + "Text", &image->GetNode(), Place::Fill(), text, fontSize);
+    // The colour is chosen once, here; a caller may set another through `caption`.
+    Engine::TextLabel* label =
+        Label(name + "Text", &image->GetNode(), Place::Fill(), text, fontSize, CaptionColor(color));
     if (caption) *caption = label;
   }
   return button;
